`koravel-tool new` always stamps a mesh with the current year. Heights taken from an older survey therefore carry the wrong year, and repeating the same command next year gives a different file.

Let the user give the year with `--year YEAR`, anywhere among the arguments, for an empty mesh as well as one filled with `--from`. YEAR is four digits, 1000 to 9999. A missing or wrong year, or a repeated option, is explained on standard error with status 2, and writes nothing. Without the option the current year stays. The usage line names the option. An argument spelled `--year` no longer counts as a path.

RunNew builds the mesh with NewMesh(args[0], ThisYear()), and ThisYear reads the local clock. No argument reaches that second parameter, so the year in the mesh is always the year in which the command runs. NewMesh documents that it puts this one value into all three year fields of the header, so the clock decides the survey, revision and digitizing years together.

That default is reasonable for a mesh somebody starts today, but it is wrong for one that stands for an older survey. It also makes the command's result depend on the date: the same code and the same inputs give one header in December and another in January. NewMesh already accepts any four-digit year, so the missing part is only a way to say it on the command line.

I want `--year YEAR` to behave as `--sea-zero` does, which TakeSeaZero removes from args before anything is counted. The shape checks rely on positions and counts: args.size() == 2 for an empty mesh, and `--from` at args.begin() + 2 with more than three arguments for the model. If the option and its value are taken out first, these conditions can stay as they are, and the option can stand anywhere. The alternative is a fixed position for the year, which would mean more accepted counts and a special case for arguments after `--from`, where everything is an input. That is harder to read and easier to get wrong.

TakeYear has to run before TakeSeaZero. In the other order, `--year --sea-zero 1995` would lose the middle argument first, and 1995 would then look like the value of `--year`. With the year taken first, the value examined is `--sea-zero`, which is no year, and the command refuses it. Both calls must also come before the search for `--from`, because erasing from the vector invalidates iterators into it, and the from iterator is used later to build the input list.

The value needs a strict check, since NewMesh asks for four digits and the header field is probably of fixed width. ParseYear uses std::from_chars, which ignores the locale and accepts no leading spaces and no plus sign. It requires a length of 4, a number that uses up the whole text, and a result of at least 1000. With four characters the upper limit of 9999 follows by itself. So `0995` is refused because it parses to 995, `199x` because parsing stops before the end, and `19950` because it has five characters. I do not refuse future years: the tool has no basis for judging them, and a plain range is easier to explain.

Take `new 523874 A.mem --year 1995`. Under the present lines args has four elements and no `--from`, so from equals args.end(). empty_mesh is false because the size is not 2, and from_model is false because from is not args.begin() + 2. The user gets the usage line and status 2. With the new lines TakeYear sets year to 1995 and leaves two arguments, empty_mesh becomes true, and NewMesh receives 1995.

The second example is more misleading today: `new 523874 A.mem --from DIR --year 1995`. There are six arguments with `--from` in third place, so from_model is true and the input list becomes DIR, `--year` and 1995. The last two are taken as paths, probably reported as left out, and the mesh would still carry the current year. With the new lines the list holds only DIR and the year is 1995. The price is that a file really called `--year` can no longer be named that way as an input or output; `./--year` still reaches it, because only the exact spelling is matched.

A bad option gets its own message instead of the usage line. Somebody who types `--year 95` has the argument shape right, and the usage line alone would not say what is wrong with the value. One sentence covers a missing value, a malformed one and a second `--year`, and the status is kUsageError, as it already is for a bad mesh code. I refuse the repeated option because otherwise the second one would fall among the inputs or spoil the count. The return comes before NewMesh and WriteMeshFile, so the output path is not touched.

The usage text gains `[--year YEAR]` at its end, so the existing wording remains its beginning. The comments that describe the current year, the argument counts and the inputs after `--from` also need to mention the option, or they would mislead the next reader. If main.cpp keeps a help text of its own that lists the options, it probably deserves the same addition, which still has to be checked.

Tests should pin down that the year given appears in all three year fields, both for an empty mesh and with `--from`, and that leaving the option out still gives the current year. They should place `--year` before the code, between the code and the output, and after the inputs. For refusals, `--year` as the last argument, `0995`, `199x`, `19950`, `--year --sea-zero 1995` and a repeated option should each return 2 and leave no output file. The bounds 1000 and 9999 should both be accepted.

@@ -1,14 +1,16 @@
 /*
  * Runs the new command. It checks the argument shape, builds an empty mesh for the code stamped
- * with the current year, optionally fills it from the elevation model's files behind a progress
- * bar, and writes it. A fill that ends in an error writes nothing. If some input files were left
- * out, the mesh is still written but the status is 1.
+ * with the current year or the one that --year gives, optionally fills it from the elevation
+ * model's files behind a progress bar, and writes it. A fill that ends in an error writes nothing.
+ * If some input files were left out, the mesh is still written but the status is 1.
  */
 #include "new_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "core/dem/reference_dem.h"
 #include "core/mesh/mesh_writer.h"
@@ -28,6 +30,29 @@
   // localtime_r fills our own struct rather than a shared static one.
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The year that `text` gives in exactly four digits, 1000 to 9999; nothing for any other text.
+std::optional<int> ParseYear(std::string_view text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, year);
+  // Four characters cannot exceed 9999, so only the lower bound needs a check.
+  if (text.size() != 4 || parsed.ptr != end || year < 1000) return std::nullopt;
+  return year;
+}
+
+// Takes `--year YEAR` out of `args` and stores it in `year`, which keeps its value when the option
+// is not there. False when YEAR is missing or wrong, or when the option is there more than once.
+bool TakeYear(std::vector<std::string_view>& args, int& year) {
+  const auto option = std::find(args.begin(), args.end(), "--year");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  const std::optional<int> given = ParseYear(*(option + 1));
+  if (!given) return false;
+  year = *given;
+  args.erase(option, option + 2);
+  return std::find(args.begin(), args.end(), "--year") == args.end();
 }
 
 // Fills the mesh from the model and says how it went.
@@ -57,18 +82,24 @@
 
 int RunNew(std::vector<std::string_view> args) {
   DemReadOptions options;
+  int year = ThisYear();
+  // The year goes first: with --sea-zero already gone, "--year --sea-zero 1995" would pass.
+  if (!TakeYear(args, year)) {
+    std::cerr << "new: --year takes one year of four digits, 1000 to 9999, and may be given once\n";
+    return kUsageError;
+  }
   options.SeaAsZero = TakeSeaZero(args);
   const auto from = std::find(args.begin(), args.end(), "--from");
-  // An empty mesh takes exactly CODE and OUT, with no --sea-zero. With the model, --from must be
-  // the third argument and at least one input must follow it, e.g. "new CODE OUT.mem --from DIR"
-  // gives four arguments.
+  // The counts leave out --year and its value, which are no longer in args. An empty mesh takes
+  // exactly CODE and OUT, with no --sea-zero. With the model, --from must be the third argument and
+  // at least one input must follow it, e.g. "new CODE OUT.mem --from DIR" gives four arguments.
   const bool empty_mesh = from == args.end() && args.size() == 2 && !options.SeaAsZero;
   const bool from_model = args.size() > 3 && from == args.begin() + 2;
   if (!empty_mesh && !from_model) {
-    std::cerr << "usage: koravel-tool new CODE OUT.mem [--from INPUT... [--sea-zero]]\n";
+    std::cerr << "usage: koravel-tool new CODE OUT.mem [--from INPUT... [--sea-zero]] [--year YEAR]\n";
     return kUsageError;
   }
-  std::optional<MeshDocument> mesh = NewMesh(args[0], ThisYear());
+  std::optional<MeshDocument> mesh = NewMesh(args[0], year);
   if (!mesh) {
     // A bad mesh code counts as a wrong argument, so it gives 2 rather than 1.
     std::cerr << args[0] << ": " << MessageText(ErrorCode::InvalidMeshCode) << '\n';
@@ -76,7 +107,7 @@
   }
   const std::filesystem::path output(args[1]);
   DemInputReport report;
-  // The inputs are every argument after --from.
+  // The inputs are every argument after --from that is still in args: the options are out by now.
   if (from_model) report = FillFromDem(*mesh, {from + 1, args.end()}, options, output);
   if (report.Error) return kFailure;
   if (const std::optional<ErrorCode> failure = WriteMeshFile(*mesh, output)) {
